In the animator, starting a layer's clip always has to go with recording the frame it started in. That pair is written out separately for entering the default states, for `Play` and for `Rewind`, so a change to one can easily miss the others. `Play` also tests for the default start time twice, and the same index cast is repeated wherever a layer or state is looked up by `int`. Please put each of these rules in one place, so that the three ways of starting a layer cannot drift apart. Playback behaviour, warnings and the public interface must stay as they are.

Three functions put a layer at a point of a clip: `EnterDefaultStates`, `Play` and `Rewind`. Each one moves the playback and then sets `startedInFrame` to `Time::frameCount()`. The second step matters because the header promises that playing starts in the next frame, and `Advance` probably uses `startedInFrame` to skip a layer that started in the current one. If a fourth way of starting a layer forgot that line, the clip would probably move on by one frame's time too early, and nothing would warn about it. The two steps are really one operation, so I want them under one name.

I add `StartLayer`, which takes the layer, the clip and a normalised time, and does both steps. The obvious alternative is a private member function, or a method on `Layer` itself, but either needs a declaration in the header for something that only this source file uses. A function in an unnamed namespace avoids that. `Layer` is a private nested type, so a free function cannot name it in its signature. A template that deduces the type can still accept it, and the members it uses are public within the struct. The comment above the function gives this reason, because otherwise the template would look like needless generality.

I leave `playing_` out of the helper on purpose. `EnterDefaultStates` and `Play` set it to true after starting a layer, but `Rewind` does not touch it. If `StartLayer` set the flag, rewinding a stopped animator would start it again, which is a change callers would notice. So the helper covers exactly what all three have in common, and the two functions that begin playing keep their own assignment.

In `Rewind`, the present code skips a layer without a clip and otherwise calls `playback.Rewind()`, which the playback class defines as `Start(*clip_, 0.0)`. Calling `StartLayer(layer, *clip, 0.0)` with the clip the layer already holds is therefore the same call. The null check has to stay, because a layer whose controller layer has no states is cleared and never started. It now sits in the `if` that declares the `clip` pointer.

`Play` compares `normalizedTime` with `kDefaultTime` twice: once to decide whether to keep a state that is already playing, and once to turn the sentinel into 0. I join the two in one block that returns early if the state is already playing, and otherwise sets `normalizedTime` to 0. After that block the value is an ordinary start time. The parameter is passed by value, so callers see nothing of the assignment, and the float widens to double just as it does in the conditional expression today.

Take an animator that is playing "Idle" at 3.25. `Play("Idle")` uses the default time, finds the same clip playing and returns, so the time stays at 3.25 both before and after the change. `Play("Idle", -1, 0.25f)` is not the default, so in both versions the clip restarts at 0.25 and the current frame is recorded. `Play("Attack")` from that same animator has the default time but a different clip, so the present conditional gives 0.0 and the new block gives 0.0f, which widens to the same value. The arena's characters use the default form and its collectibles pass a delay as the time, so both paths matter in practice.

The remaining repetition is `static_cast<std::size_t>` around an `int` index, used for a layer in three functions and for a controller layer's default state. A small `At` helper does the cast and returns a reference, which is const when the list is const. It does no bounds check, just like the subscripts it replaces. `GetCurrentAnimatorStateInfo` still rejects an index outside the layer count before it reaches the lookup, and `Play` still gets there only with a state that was found.

The existing animator tests should pass unchanged. The cases most worth pinning down are that `Rewind` after `Stop` puts the time back to 0 while `isPlaying()` stays false, and that a default `Play` of the current state keeps its time while an explicit time restarts it. A further check could start a layer in each of the three ways and confirm that its time does not move until the next frame.

@@ -13,6 +13,26 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The item at an index kept as int, as the controller counts its layers and states. The caller
+// has checked the index.
+template <class List>
+auto& At(List& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Puts `layer` at `normalizedTime` of `clip` and notes the frame, so that Advance leaves the layer
+// alone until the next one. Whether the animator plays is left to the caller, as Rewind must not
+// change it. A template only because Animator's Layer type is private.
+template <class Layer>
+void StartLayer(Layer& layer, const AnimationClip& clip, double normalizedTime) {
+  layer.playback.Start(clip, normalizedTime);
+  layer.startedInFrame = Time::frameCount();
+}
+
+}  // namespace
 
 const std::string& AnimatorStateInfo::name() const {
   static const std::string none;
@@ -33,11 +53,10 @@
   if (!controller_) return;
   for (int i = 0; i < layerCount(); ++i) {
     const AnimatorController::Layer& def = controller_->layer(i);
-    Layer& layer = layers_[static_cast<std::size_t>(i)];
+    Layer& layer = At(layers_, i);
     layer.playback.Clear();
     if (def.states.empty()) continue;
-    layer.playback.Start(def.states[static_cast<std::size_t>(def.defaultState)], 0.0);
-    layer.startedInFrame = Time::frameCount();
+    StartLayer(layer, At(def.states, def.defaultState), 0.0);
     playing_ = true;
   }
 }
@@ -55,24 +74,23 @@
     Log::Warning("animator on \"", name(), "\" has no state \"", stateName, "\"");
     return;
   }
-  Layer& target = layers_[static_cast<std::size_t>(index)];
+  Layer& target = At(layers_, index);
   // Keeps the played state through a later OnEnable, which would otherwise enter the defaults;
   // OnDisable sets the flag again.
   enterDefaultsOnEnable_ = false;
   Wake();
-  if (normalizedTime == kDefaultTime && playing_ && target.playback.clip() == state) return;
-  target.playback.Start(*state, normalizedTime == kDefaultTime ? 0.0 : normalizedTime);
-  target.startedInFrame = Time::frameCount();
+  if (normalizedTime == kDefaultTime) {
+    if (playing_ && target.playback.clip() == state) return;
+    normalizedTime = 0.0f;
+  }
+  StartLayer(target, *state, normalizedTime);
   playing_ = true;
 }
 
 void Animator::Rewind() {
   Wake();
-  for (Layer& layer : layers_) {
-    if (!layer.playback.clip()) continue;
-    layer.playback.Rewind();
-    layer.startedInFrame = Time::frameCount();
-  }
+  for (Layer& layer : layers_)
+    if (const AnimationClip* clip = layer.playback.clip()) StartLayer(layer, *clip, 0.0);
 }
 
 void Animator::Stop() {
@@ -89,7 +107,7 @@
   AnimatorStateInfo info;
   if (layer < 0 || layer >= layerCount()) return info;
   Wake();
-  const ClipPlayback& playback = layers_[static_cast<std::size_t>(layer)].playback;
+  const ClipPlayback& playback = At(layers_, layer).playback;
   info.clip_ = playback.clip();
   info.normalizedTime_ = static_cast<float>(playback.normalizedTime());
   info.poseTime_ = playback.poseTime();
